The "one column in sight" case of the covered saver test can pass although the saver wrongly goes to rest, because a frame rendered just after the covering window is mapped already satisfies it. The case should fail for a saver that stops while part of it is still visible.

When `rests` is false, the test maps the covering window, makes a round trip to the server and at once calls `waitForChange` on the last screen column. That call returns as soon as the column differs from what it showed when the call began, so a single new frame is enough. The comment beside `kMostFramesAcrossRest` says that a resting window still renders a few frames before the covering window's event reaches it. Those frames also change the visible column, so the check cannot tell a saver that goes on from one that is about to stop.

Suppose a faulty saver rests for any partial covering. `waitForChange` starts while frame 11 is on screen, the saver draws frame 12, and then its event arrives and it stops. Today the check sees frame 12 replace frame 11 and passes. If the test first waits `kRestTime`, which is 3000 ms, the comparison starts from frame 12 and nothing follows it, so the check fails when its timeout ends. A correct saver at 25 fps is about 75 frames further by then and keeps changing the column, so it still passes.

I therefore let both cases wait `kRestTime` and look at the column only afterwards. The covered case keeps exactly the wait it has now. I considered counting several changes instead of waiting, but one frame may reach the screen in parts and then count as more than one change, so a count is weaker evidence than a change seen after the saver has had time to stop. Asking how far the frame number has advanced would depend on the speed of the machine, which a slow run under sanitizers could miss.

The case takes about three seconds longer, which is the price of a meaningful result. The failure message should say that the saver rests although a column is in sight, since that is what the check now shows. The comment on `kRestTime` also needs to mention this second purpose, so that nobody shortens the wait with only the covered case in mind.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Long enough that a window rendering on would be dozens of frames ahead.
+// Long enough that a window rendering on would be dozens of frames ahead,
+// and that one going to rest has shown its last frame before the end.
 const int kRestTime = 3000; // ms
 // At 25 fps the rest is worth 75 frames; a resting window takes the few it
 // renders before the covering window's event reaches it.
@@ -163,11 +164,14 @@
     const xcb_window_t window = createCover(cover);
     xcb_map_window(c, window);
     _server.roundTrip();
-    if (rests) {
-        QTest::qWait(kRestTime);
-    } else {
+    // The same wait whether the saver is to rest or not: the few frames it
+    // renders before the covering window's event reaches it change the
+    // column in sight too, so a change right after mapping proves nothing.
+    QTest::qWait(kRestTime);
+    if (!rests) {
+        // A change from now on takes a saver that still renders.
         const QRect inSight(_screen.right(), 0, 1, _screen.height());
-        QVERIFY2(_server.waitForChange(inSight), "the column in sight stands still");
+        QVERIFY2(_server.waitForChange(inSight), "the saver rests although a column of it is in sight");
     }
 
     QElapsedTimer clock;
